setSlicePositions and moveSlicePosition prepare their new slice map before they hold the player's lock, but they can still install one that rests on outdated state. After three failed attempts, a fourth installs its map regardless, which can undo another thread's edit or thin the boundaries for a buffer that is gone. setSlicePositions also misses a changed source rate, and it can mistake a new buffer for the old one. Both calls should install only a map that fits the player's state at that moment, and the preparation should stay outside the lock.

Both edits follow an optimistic scheme. They read some player state under the lock, let go, build a new map, lock again and compare. If the state is unchanged, they install the map; otherwise they start over. This suits a lock shared with the audio thread, because allocation and sorting happen while nobody waits. The scheme is only as good as its comparison, though, and as its refusal to go ahead when the comparison fails. Both of those have holes today.

The first hole is the attempt counter. Each loop runs with attempt < 4, and the check that leads to continue also requires attempt < 3. On the fourth round the state may differ and the map is installed all the same. The comment in setSlicePositions says so openly: the fourth installs what it has, so the loop ends. Termination is bought by accepting a result that the code has just recognised as outdated.

In moveSlicePosition this is a lost update. Take a map of 0, 0.25, 0.5, 0.75 and 1, and suppose one thread is on its fourth round moving index 1 to 0.3. Before it locks, another thread moves index 3 to 0.8. The first thread then installs 0, 0.3, 0.5, 0.75 and 1, so the other move silently disappears. With no cap, the first thread notices the new map, reads it and installs 0, 0.3, 0.5, 0.8 and 1, which contains both moves.

In setSlicePositions the outdated input is the minimum gap, which is 50 ms as a fraction of the buffer. For 88200 samples at 44100 Hz it is 0.025. If a buffer of 44100 samples at the same rate replaces that one during the fourth round, the right gap is 0.05. Given 0, 0.03, 0.5 and 1, the present code keeps 0.03 and leaves a first slice of about 30 ms. The new code starts over with 0.05, which drops 0.03 and gives 0, 0.5 and 1.

The second hole is what setSlicePositions compares. It remembers seenBuffer as a raw pointer, while the gap depends on the length and the source rate. If the same shared buffer is installed again with another rate, the pointers match and the map goes in on the very first attempt with the wrong gap. For the 88200 samples above, going from 44100 Hz to 88200 Hz doubles the gap from 0.025 to 0.05, and the present check does not notice.

The raw pointer has a further weakness: nothing keeps the seen buffer alive between the two locks. If it is freed and a new buffer lands at the same address, the comparison reports no change although the length may be different. moveSlicePosition already guards against this for maps, and its comment explains that holding the reference makes the pointer comparison reliable. setSlicePositions has no such protection, so its check can be wrong in both directions that matter.

I could hold a SharedAudioBuffer across the round and compare the rate as well. That would work, but it compares more than the map depends on. The buffer influences the result only through minimumGap, so the direct question is whether the gap still has the value the map was made with. Recomputing it under the second lock covers length, rate and address reuse with a single comparison. It also avoids a needless round when a swap leaves the gap as it was.

The gap is then needed in two places, before the build and under the guard, and both must use the same formula. I therefore put it into a small file-local function, minimumGapFor, which takes the BufferBank and returns 0 without a length or a positive rate, as the present condition does. It only reads two scalars and does one division, so calling it under the lock is cheap. No member declaration is needed for it.

I compare the two gaps with less-than and greater-than instead of an inequality. For ordinary numbers the meaning is the same, since either order means they differ. The difference lies in NaN, which is unequal even to itself and would keep an uncapped loop running for good. BufferBank says it accepts only positive finite rates, so this should not arise, but the ordered form costs nothing and removes the question.

Dropping the cap raises the question of whether the loops still end. A round of moveSlicePosition fails only when another map was installed in the meantime, so each failure means some other edit got through. A round of setSlicePositions fails only when the length or the rate changed, which takes a buffer change. Neither loop can make itself fail, and neither kind of interference arrives in an endless rapid stream. One round without interference is enough to finish.

One alternative is to keep four attempts and build the last map under the lock. That gives a fixed bound, but it puts a copy, a sort and an allocation where the audio thread may be waiting, which is what the file's opening comment sets out to avoid. Another is to drop the edit after the fourth failure. The caller gets no return value, so a dragged marker or a set of analysed boundaries would vanish unnoticed. Starting over is the only option that keeps both promises.

The failed rounds stay cheap for the audio thread. Under the guard they do one comparison and let go. The release list and the map are declared before the guard, so whatever a failed round built is freed after unlocking. For the first read in setSlicePositions I use the plain Guard instead of ChangeGuard. The header reserves Guard for reads, and nothing has changed at that point, so there are no new play positions to publish.

For callers the ordinary path keeps its results. Without interference the first round reads the same gap or map as today, builds the same list and installs it. That matters because setSlicePositions serves both the automatic slicing and the restoring of saved state, and moveSlicePosition serves marker drags. A move that starts over still checks its index against the map it has just read, as the present loop does, so an index that no longer exists is ignored.

A single-threaded test can pin the ordinary path: the example list against 88200 samples at 44100 Hz keeps 0.03, and against 44100 samples loses it. The interference needs threads. Two threads moving different, non-adjacent boundaries many times should leave both final positions in the map. A thread that alternates two buffers of different length while another sets positions should, once both have stopped, leave a map whose gaps suit the buffer that was current when it was installed. The comments have to change too, because they describe the cap or leave out the rule that a map must be checked under the guard that installs it.

@@ -1,35 +1,50 @@
 /*
  * Turns slice edits into new maps and fits playback to them. An edit builds its map and a release
- * list before taking the ChangeGuard, which keeps that work outside the lock, then passes both to
- * installSliceMapLocked. That swaps the shared map, disposes of the old one, pulls the current
- * slice index into range and has the current head, the fading heads and the stretch cursors fitted
- * to the new bounds.
+ * list before taking the ChangeGuard, which keeps that work outside the lock. An edit whose map
+ * depends on the player's state compares, under the guard, what the map was made from with what the
+ * player holds now. When the two differ it lets go of the lock and starts over, however often that
+ * takes, so a map made from outdated state is never installed.
+ *
+ * The map and the list then go to installSliceMapLocked. That swaps the shared map, disposes of the
+ * old one, pulls the current slice index into range and has the current head, the fading heads and
+ * the stretch cursors fitted to the new bounds.
  */
 #include "engine/BufferLoopPlayer.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// The smallest distance between two boundaries that setSlicePositions keeps: 50 ms as a fraction of
+// the main buffer. It is all that a list of positions takes from the buffer, so two buffers with
+// the same gap give the same map. The caller holds the player's lock.
+double minimumGapFor(const BufferBank& bank) noexcept
+{
+    const int length = bank.mainLength();
+    const double sourceRate = bank.sourceRate();
+    // Without a buffer or a rate there is nothing to measure and no boundary is thinned out.
+    if (length <= 0 || !(sourceRate > 0.0))
+        return 0.0;
+    // At 44100 Hz and 88200 samples this is 2205 / 88200 = 0.025.
+    return 0.05 * sourceRate / static_cast<double>(length);
+}
+} // namespace
+
 // The slice map: edits and reads from any thread, and how an edit moves the heads into the new
 // bounds.
 
 void BufferLoopPlayer::setSlicePositions(const std::vector<float>& positions)
 {
-    // The thinning depends on the buffer, so the map is made for the buffer seen before locking
-    // and made again in the rare case that a swap came in between.
-    for (int attempt = 0; attempt < 4; ++attempt)
+    // The thinning depends on the buffer, so the map is made for the gap read before locking and
+    // made again in the rare case that the gap changed in between. Only a new buffer length or
+    // source rate can cause another round, so the first round without one ends the loop.
+    for (;;)
     {
-        const juce::AudioBuffer<float>* seenBuffer = nullptr;
         double minimumGap = 0.0;
         {
-            const ChangeGuard hold(*this);
-            seenBuffer = bank.mainBuffer().get();
-            const int length = bank.mainLength();
-            const double sourceRate = bank.sourceRate();
-            // The gap is 50 ms as a fraction of the buffer: at 44100 Hz and 88200 samples it is
-            // 2205 / 88200 = 0.025. Without a buffer or a rate it stays 0.
-            if (length > 0 && sourceRate > 0.0)
-                minimumGap = 0.05 * sourceRate / static_cast<double>(length);
+            const Guard hold(lock);
+            minimumGap = minimumGapFor(bank);
         }
 
         auto values = positions;
@@ -41,9 +56,11 @@
         auto released = BufferBank::makeReleaseList();
 
         const ChangeGuard hold(*this);
-        // The first three attempts start over when the buffer changed; the fourth installs what it
-        // has, so the loop ends.
-        if (bank.mainBuffer().get() != seenBuffer && attempt < 3)
+        // The gap itself is compared and not the buffer's address: the same buffer may have been
+        // given another rate, and a new buffer may sit where a freed one was. Two ordered tests
+        // instead of an inequality, so that not even a NaN could keep the loop going.
+        const double gapNow = minimumGapFor(bank);
+        if (gapNow < minimumGap || gapNow > minimumGap)
             continue;
         installSliceMapLocked(std::move(map), &released);
         return;
@@ -54,8 +71,10 @@
 {
     if (!std::isfinite(position))
         return;
-    // Made from the map seen before locking; made again if another edit came in between.
-    for (int attempt = 0; attempt < 4; ++attempt)
+    // Made from the map seen before locking; made again whenever another edit came in between, so
+    // that edit is kept and this one is added to it. A round fails only because another map was
+    // installed, so the first round without one ends the loop.
+    for (;;)
     {
         // Holding this reference keeps the map alive, so no new map can have its address and the
         // pointer comparison below is reliable.
@@ -74,7 +93,8 @@
         auto released = BufferBank::makeReleaseList();
 
         const ChangeGuard hold(*this);
-        if (slices != seen && attempt < 3)
+        // Installing over a map that was not seen would undo the edit that made it.
+        if (slices != seen)
             continue;
         installSliceMapLocked(std::move(map), &released);
         return;
@@ -89,7 +109,9 @@
     installSliceMapLocked(std::move(map), &released);
 }
 
-// The caller holds the ChangeGuard. With a release list the old map leaves through it; a null list
+// The caller holds the ChangeGuard. A map that was made from the player's state must have been
+// checked against that state under the same guard, because it is installed here without another
+// look. With a release list the old map leaves through it; a null list
 // is for a caller that may not free memory, so the old map is parked in the bank unless it is
 // permanent.
 void BufferLoopPlayer::installSliceMapLocked(SliceMap::Shared map, ReleaseList* released)
